The article service tests say little about lists that the server itself sends. Searches are checked only when they fail, and the total of a page with paging details is checked only for the offline list. Only one kind of undecodable reply with code 2000 is covered. Please cover server lists for page, paging details, search and related articles, including empty ones. Also cover a probe that says yes after an earlier no, and one that says yes just before its limit. Otherwise a real list marked offline, or offline articles hiding an empty result, could go unnoticed. Existing checks stay.

The service has two sources of lists, the server and the built-in offline articles, and `ArticleListResult::offline` tells a caller which one it got. The header says why this matters: the fall-back is marked so that callers never keep it as if the server had sent it. A mistake can go in either direction. An offline list without the mark would be kept, and a server list with the mark would be treated as a failure.

The lines I start from lean towards the failing side. In the search test, both checks just before the requests are read concern `hit`, and its id is expected to be `ArticleService::offlineArticleId`. The requests are then collected by a lambda written inside that one test. Its comment notes that a category of `all` leaves the category key out, but that test sends no search with a real category.

The block about undecoded replies has the opposite expectation: a reply with code 2000 whose content cannot be read is an empty page, not an offline one. It tries a single body, where `total` is 12.0 and `records` is empty. That body would give an empty list even if decoding became lenient about numbers, so it says little about a record that is itself wrong.

I want tests in which the server answers and the result must show it. The fixture already has `servePage` and `pageRequests` for the page route, so the search route only needs the same pair. I put `serveSearch` and `searchRequests` into `ArticleServiceTest`, which makes its comment about adding nothing false, so I rewrite that comment. The shared fixture would be another home for the pair, but these tests are the ones that need it, and keeping it here leaves the shared header alone.

Most new checks compare whole lists of ids, so I add a small `idsOf` function that returns a `QStringList`. A size check alone is weak: with `servePage(2, 40)` a list of two could hold anything, while comparing with "s0" and "s1" also fixes the origin and the order. The search test then reads its bodies through `searchRequests`, with the same path and the same parsing as before, so its following checks keep their meaning.

For page requests, I check that each filter works alone. `fetchArticlesPage(2, all, all, 30)` must send `{"current":2,"size":30,"status":"published"}`, and a culture or beginner filter must add just its own key. The header documents that "category" and "level" go out only when present and not empty, and that `all` has no server string. Comparing the dumped text keeps key order in the check, because `Json` is an ordered type.

For the call with paging details, the example that matters is `servePage(2, 40)`. The result must hold two articles, a `total` of 40 and `offline` false. If the total were counted from the list, it would be 2. The next case serves no articles but still a total of 40, as a page past the end might. The list must be empty, the total still 40 and the flag still false. I check only "current" and "category" in that request, because the method takes no page size and its choice is not what this test is about.

The probe needs two more cases. The first starts offline, confirms that no request went out, then turns the probe on and fetches again with the same service. The second result must come from the server with exactly one request. If the service remembered the first "no", the reader would keep seeing the offline article after the network returned.

The second probe case sits just inside the time limit. The probe waits on an `fw::Completion<bool>`, and the manual clock moves to `probeLimitMs - 1`, which is 2999 ms. At that moment there must be no result and no request. Completing the probe with `true` must then bring the two server articles without any further step of the clock. I do not complete a probe after its limit has passed, because what happens to an abandoned probe is a separate question that probably depends on how the waiting coroutine is released.

I move the undecoded replies into their own test and turn them into a table. The body with 12.0 stays with both of its checks. Beside it I put a record whose title is the number 3, and a `records` member that is an object instead of a list. `ApiArticle::fromJson` is documented as strict, and the list readers throw for anything but an array. Each body goes through both page calls. I do not pin the total for these replies, since the point is the empty list and the flag.

Search gets three answers in one test. A server list with ids "hit0" and "hit1" must come back unmarked, and the body must be `{"keyword":"Мы","current":2,"size":30,"category":"story","status":"published"}`. Then the server finds nothing for "服务器". That keyword is chosen on purpose, because `offlineText` contains it. If an empty answer led to the offline filter, one article would appear, so this keyword catches the mistake where another would hide it. Last, a 500 for the same keyword must give the offline article with the mark set.

For related articles, the loop at the end of the present test requires every id to start with "related_" when no request is possible. The opposite also deserves a check: with six server articles and "s1" being read, there must be three distinct ids that start with "s", and "s1" must not be among them. I leave the exact choice open, as the header promises up to three others and says nothing about which.

The same test then covers replies that offer no other article: a page holding only the one being read, an empty page and a 500. Each must give three distinct built-in entries. I use the news category here, because the offline article is probably not in it, and what a failed culture request would mix in is not documented clearly enough to assert.

Everything stays within one test file and relies on declared behaviour of the service, the fixture and the completion class. The only new include is `QStringList`, which `idsOf` returns. The opening comment gets one more sentence, so that a reader knows why server lists are checked beside offline ones. I have not run any of this, so the recovery and related cases are the ones to watch first.

@@ -4,7 +4,8 @@
  * stays silent up to a limit, the service answers with its built-in offline article and sends
  * nothing. If the probe says yes, the reply is converted, and a bad reply leads to the same
  * offline list. The tests therefore set the probe or the server's answer before the call, then
- * look at the result, its offline flag and the request count.
+ * look at the result, its offline flag and the request count. Lists that the server sends are
+ * checked beside the offline ones, so that neither can pass for the other.
  */
 #include "reading_fixture.h"
 
@@ -14,12 +15,39 @@
 #include "modules/reading/api/reading_api.h"
 #include "support/http_answers.h"
 
+#include <QStringList>
+
 namespace {
 
 using testsupport::Response;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ArticleServiceTest : public ReadingFixture { };
+// Adds the search route to the shared fixture, which has helpers for the page route only.
+class ArticleServiceTest : public ReadingFixture {
+protected:
+    /// A search reply has the same shape as a page reply.
+    void serveSearch(int count, qint64 total, const QString &prefix)
+    {
+        server->on("POST", QStringLiteral("/api/articles/search"), Response::json(pageBody(count, total, prefix)));
+    }
+
+    /// The JSON bodies of the search requests so far.
+    QList<Json> searchRequests() const
+    {
+        QList<Json> out;
+        for (const auto &r : server->requests("POST", QStringLiteral("/api/articles/search")))
+            out << Json::parse(r.body.toStdString());
+        return out;
+    }
+};
+
+// The ids in list order: they tell where the articles came from, which a size does not.
+QStringList idsOf(const QList<Article> &articles)
+{
+    QStringList ids;
+    for (const Article &a : articles)
+        ids << a.id;
+    return ids;
+}
 
 TEST_F(ArticleServiceTest, PageRequestCarriesTheFiltersAndConvertsTheReply)
 {
@@ -38,6 +66,45 @@
     EXPECT_EQ(pageRequests()[0].dump(),
         R"({"current":3,"size":8,"category":"story","level":"advanced","status":"published"})");
     EXPECT_TRUE(server->lastRequest().hasHeader("content-type"));
+}
+
+TEST_F(ArticleServiceTest, AFilterSetToAllLeavesItsKeyOut)
+{
+    servePage(2, 40);
+    ArticleService service;
+    const ArticleListResult page
+        = runTask(service.fetchArticlesPage(2, ArticleCategory::all, ArticleDifficulty::all, 30));
+    EXPECT_FALSE(page.offline);
+    EXPECT_EQ(idsOf(page.articles), (QStringList{ QStringLiteral("s0"), QStringLiteral("s1") }));
+    // One filter at a time: neither key may depend on the other.
+    runTask(service.getArticlesPage(1, ArticleCategory::culture));
+    runTask(service.getArticlesPage(1, ArticleCategory::all, ArticleDifficulty::beginner));
+    const QList<Json> sent = pageRequests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].dump(), R"({"current":2,"size":30,"status":"published"})");
+    EXPECT_EQ(sent[1].dump(), R"({"current":1,"size":30,"category":"culture","status":"published"})");
+    EXPECT_EQ(sent[2].dump(), R"({"current":1,"size":30,"level":"beginner","status":"published"})");
+}
+
+TEST_F(ArticleServiceTest, ThePageWithMetaKeepsTheServersTotal)
+{
+    servePage(2, 40);
+    ArticleService service;
+    const ArticlePageResult meta = runTask(service.getArticlesPageWithMeta(ArticleCategory::story, 2));
+    EXPECT_EQ(idsOf(meta.articles), (QStringList{ QStringLiteral("s0"), QStringLiteral("s1") }));
+    EXPECT_EQ(meta.total, 40);
+    EXPECT_FALSE(meta.offline);
+    const QList<Json> sent = pageRequests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["current"].dump(), "2");
+    EXPECT_EQ(sent[0]["category"].dump(), R"("story")");
+
+    // A page without articles is still the server's answer and keeps its total.
+    servePage(0, 40);
+    const ArticlePageResult past = runTask(service.getArticlesPageWithMeta(ArticleCategory::story, 3));
+    EXPECT_TRUE(past.articles.isEmpty());
+    EXPECT_EQ(past.total, 40);
+    EXPECT_FALSE(past.offline);
 }
 
 TEST_F(ArticleServiceTest, ProbeFalseAnswersOfflineWithoutARequest)
@@ -59,6 +126,22 @@
     EXPECT_EQ(server->requestCount(), 0);
 }
 
+TEST_F(ArticleServiceTest, TheServerIsAskedOnceTheProbeSaysYesAgain)
+{
+    servePage(2, 40);
+    ArticleService service;
+    readingProbeOnline() = false;
+    EXPECT_TRUE(runTask(service.fetchArticlesPage(1, ArticleCategory::all, ArticleDifficulty::all, 30)).offline);
+    ASSERT_EQ(server->requestCount(), 0);
+    // The same service: an earlier "no" must not stick to it.
+    readingProbeOnline() = true;
+    const ArticleListResult back
+        = runTask(service.fetchArticlesPage(1, ArticleCategory::all, ArticleDifficulty::all, 30));
+    EXPECT_FALSE(back.offline);
+    EXPECT_EQ(idsOf(back.articles), (QStringList{ QStringLiteral("s0"), QStringLiteral("s1") }));
+    EXPECT_EQ(server->requestCount(), 1);
+}
+
 TEST_F(ArticleServiceTest, TheOfflineArticleShowsTheHintAsItsChineseTitle)
 {
     const QList<Article> offline = ArticleService::_getMockArticles();
@@ -135,6 +218,26 @@
     EXPECT_EQ(server->requestCount(), 0);
 }
 
+TEST_F(ArticleServiceTest, AProbeThatAnswersJustBeforeTheLimitBringsTheServersList)
+{
+    fw::Completion<bool> answer;
+    ArticleService::setConnectivityProbe([answer] { return fw::Completion<bool>::wait(answer); });
+    servePage(2, 40);
+    ArticleService service;
+    std::optional<ArticleListResult> result;
+    fw::fireAndForget(fetchInto(&service, &result), QStringLiteral("test"));
+    clock->clock.advance(ArticleService::probeLimitMs - 1);
+    ASSERT_TRUE(testsupport::runQueuedCalls());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(server->requestCount(), 0) << "nothing is sent before the probe has answered";
+    // The clock stands still from here on, so only the probe's answer can end the wait.
+    ASSERT_TRUE(answer.complete(true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->offline);
+    EXPECT_EQ(idsOf(result->articles), (QStringList{ QStringLiteral("s0"), QStringLiteral("s1") }));
+    EXPECT_EQ(server->requestCount(), 1);
+}
+
 TEST_F(ArticleServiceTest, BadAnswersEndInTheOfflineList)
 {
     // One case fails by HTTP status, the others by what the body holds or lacks.
@@ -160,15 +263,31 @@
         EXPECT_TRUE(meta.offline);
         EXPECT_EQ(meta.total, 1);
     }
+}
+
+TEST_F(ArticleServiceTest, AnUndecodedReplyWithCode2000IsAnEmptyPage)
+{
     // A reply the factory could not decode but that carries 2000 is an empty page, not offline.
-    server->on("POST", QStringLiteral("/api/articles/page"),
-        Response::json(R"({"code":2000,"data":{"records":[],"total":12.0}})"));
-    // Both outcomes carry little or nothing to show, so callers must use the flag to tell an empty
-    // page from a failed one.
-    const ArticleListResult undecoded
-        = runTask(service.fetchArticlesPage(1, ArticleCategory::all, ArticleDifficulty::all, 30));
-    EXPECT_FALSE(undecoded.offline);
-    EXPECT_TRUE(undecoded.articles.isEmpty());
+    const std::vector<std::pair<const char *, Response>> answers{
+        { "total not whole", Response::json(R"({"code":2000,"data":{"records":[],"total":12.0}})") },
+        { "title not text",
+            Response::json(R"({"code":2000,"data":{"records":[{"articleId":"s0","title":3}],"total":1}})") },
+        { "records not a list", Response::json(R"({"code":2000,"data":{"records":{},"total":1}})") },
+    };
+    ArticleService service;
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        server->on("POST", QStringLiteral("/api/articles/page"), answer);
+        // An empty page and a failed one both have little or nothing to show, so callers must use
+        // the flag to tell them apart.
+        const ArticleListResult undecoded
+            = runTask(service.fetchArticlesPage(1, ArticleCategory::all, ArticleDifficulty::all, 30));
+        EXPECT_FALSE(undecoded.offline);
+        EXPECT_TRUE(undecoded.articles.isEmpty());
+        const ArticlePageResult meta = runTask(service.getArticlesPageWithMeta(ArticleCategory::all, 1));
+        EXPECT_FALSE(meta.offline);
+        EXPECT_TRUE(meta.articles.isEmpty());
+    }
 }
 
 TEST_F(ArticleServiceTest, SearchFallsBackToTheOfflineFilter)
@@ -181,16 +300,38 @@
     const QList<Article> hit = runTask(service.searchArticles(QStringLiteral("服务器"), ArticleCategory::all, 1));
     ASSERT_EQ(hit.size(), 1);
     EXPECT_EQ(hit[0].id, ArticleService::offlineArticleId);
-    const QList<Json> sent = [&] {
-        QList<Json> out;
-        for (const auto &r : server->requests("POST", QStringLiteral("/api/articles/search")))
-            out << Json::parse(r.body.toStdString());
-        return out;
-    }();
+    const QList<Json> sent = searchRequests();
     // Two searches, two requests: the server is asked first each time. With the category set to
     // all, the body has no category key.
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].dump(), R"({"keyword":"Москва","current":1,"size":30,"status":"published"})");
+}
+
+TEST_F(ArticleServiceTest, SearchMarksTheOfflineHitsButNotTheServersOwn)
+{
+    serveSearch(2, 2, QStringLiteral("hit"));
+    ArticleService service;
+    const ArticleListResult hits
+        = runTask(service.fetchSearch(QStringLiteral("Мы"), ArticleCategory::story, 2));
+    EXPECT_FALSE(hits.offline);
+    EXPECT_EQ(idsOf(hits.articles), (QStringList{ QStringLiteral("hit0"), QStringLiteral("hit1") }));
+    ASSERT_EQ(searchRequests().size(), 1);
+    EXPECT_EQ(searchRequests()[0].dump(),
+        R"({"keyword":"Мы","current":2,"size":30,"category":"story","status":"published"})");
+
+    // The offline article contains this keyword, so it would show up here if an empty answer were
+    // taken for a failure.
+    serveSearch(0, 0, QStringLiteral("hit"));
+    const ArticleListResult none
+        = runTask(service.fetchSearch(QStringLiteral("服务器"), ArticleCategory::all, 1));
+    EXPECT_FALSE(none.offline);
+    EXPECT_TRUE(none.articles.isEmpty());
+
+    server->on("POST", QStringLiteral("/api/articles/search"), Response::json(500, R"({"code":500})"));
+    const ArticleListResult failed
+        = runTask(service.fetchSearch(QStringLiteral("服务器"), ArticleCategory::all, 1));
+    EXPECT_TRUE(failed.offline);
+    EXPECT_EQ(idsOf(failed.articles), QStringList{ ArticleService::offlineArticleId });
 }
 
 TEST_F(ArticleServiceTest, DetailNotFoundAndFailures)
@@ -255,6 +396,36 @@
         EXPECT_TRUE(a.id.startsWith(QStringLiteral("related_"))) << a.id.toStdString();
 }
 
+TEST_F(ArticleServiceTest, RelatedArticlesUseBuiltInOnesOnlyWhenTheServerHasTooFew)
+{
+    servePage(6, 40);
+    ArticleService service;
+    QStringList ids = idsOf(runTask(
+        service.getRelatedArticles(ArticleCategory::culture, QStringLiteral("s1"), ArticleDifficulty::all)));
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_FALSE(ids.contains(QStringLiteral("s1")));
+    for (const QString &id : ids)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("s"))) << id.toStdString();
+
+    // None of these replies offers another article, so all three places are filled.
+    const std::vector<std::pair<const char *, Response>> answers{
+        { "only the one being read", Response::json(pageBody(1, 1, QStringLiteral("cur"))) },
+        { "empty page", Response::json(pageBody(0, 0)) },
+        { "server error", Response::json(500, R"({"code":500})") },
+    };
+    for (const auto &[name, answer] : answers) {
+        SCOPED_TRACE(name);
+        server->on("POST", QStringLiteral("/api/articles/page"), answer);
+        QStringList filled = idsOf(runTask(
+            service.getRelatedArticles(ArticleCategory::news, QStringLiteral("cur0"), ArticleDifficulty::all)));
+        EXPECT_EQ(filled.size(), 3);
+        EXPECT_EQ(filled.removeDuplicates(), 0);
+        for (const QString &id : filled)
+            EXPECT_TRUE(id.startsWith(QStringLiteral("related_"))) << id.toStdString();
+    }
+}
+
 TEST_F(ArticleServiceTest, ApiSendsThePageCallForTheLogFileOnly)
 {
     servePage(0, 0);
